When plans.json cannot be written, the plan window reports it in a message box alone, and nothing at all appears if there is no UI to show one. Once the box is closed, the unsaved markup looks saved. The window's status line should also report the failure and its reason, and a later successful save should withdraw that report.

When writePlanFile fails, save() passes the reason to ui->message and returns false. That box is the only trace of the failure. After the operator closes it, the window still shows the new markup, although plans.json does not hold it. If m_door.windowUi() returns null, the reason in error is dropped and only the return value remains. Markup can then be lost at the next start without any lasting hint, so the failure needs a place that outlives the box.

m_statusLabel suits this because it belongs to the window and needs no ConsoleUi. I set it before the box is raised, so the line is already correct while the operator reads the box, and it is set without a UI too. The box keeps its caption, icon and exact text, since the same problem string now feeds both outputs. A separate flag for a failed save would also work, but other messages probably share this label, and a flag could then clear a text that save() did not write. Recognising the line by its opening words, kNotSaved, avoids that.

Suppose error is "Disk full" and the label is empty. At present the box says "Файл plans.json не записан: Disk full" and the label stays empty. With the change the box says the same, and the label reads "Разметка не сохранена. Файл plans.json не записан: Disk full". If the next save succeeds, the label is cleared, because its text starts with kNotSaved. If the label holds "Картинка" at that moment, the successful save leaves it alone. A second failure simply replaces the line with the newer reason.

The ignored result of mkpath needs no check of its own: if the directory is missing, the write that follows should fail and supply the reason. A test can put a directory where plans.json belongs, make a change, and check both the box text and the label. It should then remove the obstacle, make another change and expect an empty label. A further case should confirm that an unrelated label text survives a successful save, and another that the label is set when there is no UI.

@@ -39,6 +39,9 @@
 // Text colour of a tab whose plan waits for an acknowledgement; tabMarked() recognises a marked
 // tab by exactly this colour, so it must match what markTabs() sets.
 const QColor kMarkedTab(200, 0, 0);
+// How the status line begins after a failed write of the layout; save() recognises its own message
+// by it and clears only that one when a later save succeeds.
+const QString kNotSaved = QStringLiteral("Разметка не сохранена. ");
 
 // Type 0 gets the first name, and every other value gets the second.
 QString typeText(qint16 type) { return type == 0 ? QStringLiteral("Ватрел-А") : QStringLiteral("Ватрел-Б"); }
@@ -343,11 +346,16 @@
     QString error;
     QDir().mkpath(plansDir());
     if (!writePlanFile(QDir(plansDir()).filePath(kLayoutFile), m_layout, &error)) {
+        const QString problem = QStringLiteral("Файл plans.json не записан: ") + error;
+        // The box is gone once it is answered, and without a UI there is none: the status line
+        // keeps the failure in sight.
+        m_statusLabel->setText(kNotSaved + problem);
         if (ConsoleUi* ui = m_door.windowUi())
-            ui->message(QStringLiteral("Ошибка"), QStringLiteral("Файл plans.json не записан: ") + error,
-                        ConsoleUi::Icon::Error);
+            ui->message(QStringLiteral("Ошибка"), problem, ConsoleUi::Icon::Error);
         return false;
     }
+    // The whole layout is written each time, so this save also holds what an earlier one lost.
+    if (m_statusLabel->text().startsWith(kNotSaved)) m_statusLabel->clear();
     return true;
 }
 
